On the Roof page, a custom rain area that the user has typed is thrown away as soon as another area button is clicked. Going back to custom shows the older stored area, and that older area is what gets applied. A user who only wants to compare with the roof area has to type the number again, and may not notice the loss.

A valid typed area should survive such a switch and be applied when custom is chosen. If bad text is rejected later, the page should return to the last custom area it accepted.

The page keeps the custom area in customArea_, in m2, and the comment in Refresh admits the weakness: text typed but not applied is lost on a switch, because customArea_ is set only there. AreaClicked calls ShowArea(item) straight away, and nothing reads the field first. So the typed number exists only as text in RainCustomAreaLabelEdit, and showing another area overwrites that text.

The loss does not end with the display. Sync takes an area only when the kind is 2 and the field's modified flag is set. Text that the page writes does not count as typed, so after a trip to the roof and back the flag is clear. Sync then leaves v.RainArea as it came in. The user sees the old number and the old number is applied, with no message about it.

Take a stored custom area of 10 m2 and a MetreFactor of 1. The user types 25, clicks the roof button and then clicks custom again. Under the present lines customArea_ is still 10, the field goes back to showing 10, and Sync leaves v.RainArea at 10. With the change, the first click stores 25 in customArea_, the second click shows 25, and Sync writes 25.

The right moment to take the number is AreaClicked, before ShowArea runs. At that point the field still holds what was there before the click, and the modified flag still says whether the user typed it. A later click on custom finds text that the page wrote itself, so it takes nothing and customArea_ stays as it is. The same order also helps when the user clicks custom while it is already chosen, should the group report that click: the typed number is held first and then shown again, instead of being reset.

Updating customArea_ on every textEdited signal would look simpler, but it is wrong for bad input. Someone typing "12x" passes through "1" and "12", both of which parse, so the page would end up holding 12, an area nobody meant to enter. Taking the number when the user leaves the field's choice, or when Check accepts it, means that only a finished text counts.

Another option is to set the modified flag again after the switch, so that Sync reads the field as it does now. I reject it because the text in the field is then the page's own formatted one, which may be rounded, and Sync deliberately never reads that back. Holding the number in m2 avoids the round trip. The consequence is that Sync has to use customArea_ when there is no typed text, otherwise a held area would be shown but not applied.

So for kind 2 Sync writes the typed area if the field has one that parses, and customArea_ otherwise. This means it assigns v.RainArea even when the user typed nothing. Refresh sets customArea_ from the same values, so for a dialog that refreshes the page and then collects from it, the assignment probably writes back the identical double. For the laboratory and roof choices Sync still returns without touching RainArea. I keep that on purpose: an area the user typed and then decided against should not change the stored one.

Check needs attention too. Today it parses the text, drops the result, and on a ConvertError shows the area in customArea_. If 25 has passed Check and the user then types "abc", the next Check puts back 10, although 25 was already accepted. Once Sync falls back on customArea_, that stale 10 would also be written over an applied 25 if the page is not refreshed in between. Assigning the result of RainAreaFromText to customArea_ solves both. If the parse throws, the assignment does not happen, so the catch branch shows the last good area.

A successful Check leaves the field and its modified flag alone, so Sync still reads the typed text directly afterwards. I keep that reading in Sync rather than relying on Check having run, because Sync is a separate virtual function and a caller may use it alone. Both ways should give the same area, since RainAreaFromText is documented to return m2 as well.

AreaClicked and Sync now need the same steps: look at the flag, parse without throwing, and convert to m2. I put them in one file-local function, TypedArea, which returns an optional and uses the parse and the division that Sync has now. With a MetreFactor of 3.28, a typed 107.584 still gives 107.584 / 10.7584 = 10, and that 10 is what gets held over a switch. A free function is enough because it needs only the field and the context, so the class declaration stays as it is.

Text that does not parse is treated on a switch as it is now: TypedArea returns nothing, customArea_ keeps its value, and the bad text disappears with the switch. I see no reason to raise an error there, since the user is turning away from the custom area and Check reports bad text only while custom is chosen. Refresh still sets customArea_ from the values it receives, so freshly loaded values replace anything held from typing. The signal order is also unchanged, with changed going out after the field has followed the choice.

A test should refresh with 10, type 25, click roof and then custom, and expect Sync to give 25. The same sequence ending on the roof should leave RainArea at 10. Another case should pass Check with 25, type "abc", expect a message from the next Check, and then expect Sync to give 25. A stored area with many decimals that nobody types over should come back from Sync exactly, which shows that the formatted text is never read. An imperial case with 107.584 would cover the conversion across a switch.

@@ -1,8 +1,11 @@
 /*
  * Edits the rain settings, where the area field displays whichever area the chosen button stands
- * for. The field's modified flag separates typed text from text the page wrote, and Check and Sync
- * read the field only when it is set. The dialog calls Check before Sync, so bad input is reported
- * before any value is taken. Areas are held in m2 and converted only for display and typing.
+ * for. The field's modified flag separates typed text from text the page wrote, and the page reads
+ * the field only when it is set. A typed custom area is held by the page once Check accepts it or
+ * another choice is clicked, so a look at the other areas does not lose it; Sync gives back the
+ * held area when the field has no typed one. The dialog calls Check before Sync, so bad input is
+ * reported before any value is taken. Areas are held in m2 and converted only for display and
+ * typing.
  */
 #include "roofpage.h"
 #include "uitexts_shared.h"
@@ -16,7 +19,24 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace sorvo {
+
+namespace {
+
+// The custom area the user typed into the field, in m2. There is none while the text is the
+// page's own, which may be rounded and is never read back, and none when the text does not parse.
+std::optional<double> TypedArea(const QLineEdit& field, const TSettingsContext& c) {
+    if (!field.isModified()) return std::nullopt;
+    const auto typed = TryParseFloat(field.text().toStdString(), c.DecimalSeparator);
+    if (!typed) return std::nullopt;
+    // Dividing by MetreFactor squared gives m2: with a factor of 3.28, a typed 107.584 becomes
+    // 107.584 / 10.7584 = 10.
+    return *typed / (c.Units.MetreFactor * c.Units.MetreFactor);
+}
+
+} // namespace
 
 TRoofPage::TRoofPage(QWidget* parent)
     : TSettingsDialogPage(parent), ui_(std::make_unique<Ui::TRoofPage>()) {
@@ -26,8 +46,8 @@
     area_ = new TRadioGroup(ui_->ISORainAreaRadioGroup);
     for (TRadioGroup* g : {output_, criteria_})
         connect(g, &TRadioGroup::activated, this, &TSettingsDialogPage::changed);
-    // The area group has its own handler because the field has to follow the choice before changed
-    // goes out.
+    // The area group has its own handler because a typed area has to be held, and the field has to
+    // follow the choice, before changed goes out.
     connect(area_, &TRadioGroup::activated, this, [this](int item) { AreaClicked(item); });
     connect(ui_->RainCustomAreaLabelEdit, &QLineEdit::textEdited, this,
             &TSettingsDialogPage::changed);
@@ -50,7 +70,7 @@
     output_->SetItem(RainOutputItem(v.RainOutPut));
     criteria_->SetItem(NoiseCriteriaItem(v.NoiseCriteria));
     // Kept apart from the field, so that switching to the roof and back to custom can show it
-    // again. Text typed but not applied is lost on such a switch, as customArea_ is set only here.
+    // again. AreaClicked and Check put a typed area here too; the values given now replace it.
     customArea_ = v.RainArea;
     area_->SetItem(ItemInRange(v.RainAreaKind, 3));
     ShowArea(v.RainAreaKind);
@@ -69,6 +89,11 @@
 }
 
 void TRoofPage::AreaClicked(int item) {
+    // The field still has the text from before the click, and ShowArea is about to replace it. A
+    // typed area is held first, so that custom shows it again; text that does not parse is
+    // dropped and the area held before stays.
+    if (const auto typed = TypedArea(*ui_->RainCustomAreaLabelEdit, Context()))
+        customArea_ = *typed;
     ShowArea(item);
     emit changed();
 }
@@ -77,9 +102,10 @@
     if (area_->Item() != 2 || !ui_->RainCustomAreaLabelEdit->isModified()) return {};
     const TSettingsContext& c = Context();
     try {
-        // Only the exception matters here; the parsed area is dropped and Sync parses the text
-        // again.
-        RainAreaFromText(ui_->RainCustomAreaLabelEdit->text(), c.Units, c.DecimalSeparator);
+        // An accepted area becomes the one the page keeps, so that bad text typed later gives way
+        // to it and not to an older area. The field stays as typed, and Sync reads it again.
+        customArea_ =
+            RainAreaFromText(ui_->RainCustomAreaLabelEdit->text(), c.Units, c.DecimalSeparator);
     } catch (const ConvertError& e) {
         // The area it keeps shows again.
         ShowArea(2);
@@ -94,15 +120,12 @@
     // Without a chosen area button both the kind and the custom area stay as they came in.
     if (area_->Item() < 0) return;
     v.RainAreaKind = static_cast<std::uint8_t>(area_->Item());
-    // Read back only what the user typed, never the rounded text of the stored area.
-    if (v.RainAreaKind == 2 && ui_->RainCustomAreaLabelEdit->isModified()) {
-        const TSettingsContext& c = Context();
-        // Dividing by MetreFactor squared gives m2: with a factor of 3.28, a typed 107.584 becomes
-        // 107.584 / 10.7584 = 10. Text that does not parse leaves RainArea alone.
-        if (const auto typed = TryParseFloat(ui_->RainCustomAreaLabelEdit->text().toStdString(),
-                                             c.DecimalSeparator))
-            v.RainArea = *typed / (c.Units.MetreFactor * c.Units.MetreFactor);
-    }
+    // With the laboratory or the roof chosen, the stored custom area stays, even when the page
+    // holds a typed one.
+    if (v.RainAreaKind != 2) return;
+    // Without typed text that parses, the held area counts: the one Refresh gave, or one typed
+    // before a switch. It is exact, unlike the text that shows it.
+    v.RainArea = TypedArea(*ui_->RainCustomAreaLabelEdit, Context()).value_or(customArea_);
 }
 
 void TRoofPage::RetranslateForm() {
